When a check in the message tests fails, the report often leaves the reader guessing. A wrong number of catalogue texts is reported only as a count, without the message numbers that have no text. A failing check of resource 10000 + 22, or of the filled messages 0, 6 and 59, does not show the catalogue text behind it, so a changed text looks like a lookup or filling fault. A mismatch in the recorded boxes prints two long lists to compare by eye. Failures should give these details. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The count of catalogue texts is the clearest case. The loop adds 0 or 1 per number into present, and EXPECT_EQ(present, 56) then compares the total. The comment above it says that the count is there to catch a text lost or added outside the table. In exactly that situation the reader gets two integers and has to find the number some other way.

Take message 46, the sort question that BoxesGoToTheHost asks. If its text vanished from the catalogue, the present loop would end at 55 and the failure would show 55 against 56. If the same loop also notes each number whose text is empty, the report still shows 55 against 56, but it adds "numbers without a text:" followed by a list that contains 46. The reader can compare that list with the catalogue directly. An added text works the other way round: the count becomes 57 and the number is missing from the list.

I prefer collecting the gaps over replacing the count with a fixed list of all 14 gap numbers. A fixed list would be a stricter check, but it would need every gap number, and the comment says that the table names only seven of them. I would have to guess the rest or copy them from the implementation. Printing what the loop finds needs no such knowledge, and the expected value stays 56.

The second weakness is that some checks rest on two things at once. formatMessage passes MessageText(n) to formatText, so a failure for message 0, 6 or 59 can come from a changed catalogue text or from wrong filling. Today the report shows only the finished string. With the raw text beside it, the cause is visible at once: if message 0 still reads "Max. number of Drives/folders reached (%d)", the filling is at fault. Message 6 also takes message 52 as an argument, so both texts belong in its report. The resource check for 10000 + 22 has the same ambiguity between lookup and text, and the text of message 22 settles it. The formatText checks with a literal pattern need nothing more, because the pattern already stands in the expression that GoogleTest prints.

The third weakness is the comparison of host.calls() with six expected lines. GoogleTest prints both vectors in full, which leaves the reader to search for the first place where they part. Suppose ShowInformation did not reach the host. Five lines would then face six, and every line from the fourth on would be shifted. A small helper, firstDifference, walks both vectors and would report call 4 with "ask: Sorting could take a long time, sort list?" received and "info: done" expected. If message 46 were empty, it would point at call 5 instead.

The alternative is one EXPECT_EQ per index, but that would report every shifted line and would need a separate size check to avoid reading past the shorter vector. Keeping the comparison of whole vectors preserves the check, and the helper only explains it. Its loop has to run to the end of the longer vector, so that a missing or an extra call at the end is found too. The absent side appears as "(no call)". That text cannot be mistaken for a recorded line, since the recording host keeps its lines in the form "kind: argument".

The expected lines and the recorded calls need names, because the comparison and the helper both use them. Taking the calls once also means that both look at the same data. The helper's final return is reached only for equal vectors, where EXPECT_EQ passes and the streamed text is not evaluated, so an empty string is enough there.

No expectation changes its value, so these tests should accept and reject what they do now. I see no need for a separate test of firstDifference, since it influences no result. It is still worth changing one expected line temporarily to read the report once, and then changing it back. The helper belongs in the anonymous namespace of this test, and std::string and std::vector are enough for it.

@@ -15,6 +15,20 @@
 
 namespace ferrant {
 namespace {
+
+// Where two lists of host calls part: the number of the first call that differs, with both lines.
+// A call that only one list has stands against "(no call)". Empty when the lists are equal.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const std::string none = "(no call)";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string& got = i < actual.size() ? actual[i] : none;
+        const std::string& want = i < expected.size() ? expected[i] : none;
+        if (got != want)
+            return "call " + std::to_string(i + 1) + ": got '" + got + "', expected '" + want + "'";
+    }
+    return "";
+}
 
 TEST(Messages, CatalogueTextsAndGaps) {
     struct TCase {
@@ -38,24 +52,34 @@
     for (const auto& c : cases) EXPECT_EQ(MessageText(c.n), c.text) << "message " << c.n;
 
     // 56 of the 70 numbers have a text, which leaves 14 gaps. The table above names only seven of
-    // them, so the count also catches a text lost or added elsewhere.
+    // them, so the count also catches a text lost or added elsewhere. The gaps found go into the
+    // failure message, because the count alone does not say which number changed.
     int present = 0;
-    for (int n = 0; n <= 69; ++n) present += MessageText(n).empty() ? 0 : 1;
-    EXPECT_EQ(present, 56);
-    EXPECT_EQ(resourceText(10000 + 22), "No text found.");
+    std::string gaps;
+    for (int n = 0; n <= 69; ++n) {
+        if (MessageText(n).empty()) gaps += " " + std::to_string(n);
+        else ++present;
+    }
+    EXPECT_EQ(present, 56) << "numbers without a text:" << gaps;
+    EXPECT_EQ(resourceText(10000 + 22), "No text found.") << "message 22: " << MessageText(22);
     EXPECT_EQ(resourceText(kOtherLanguageResource), "Other language");
     EXPECT_EQ(resourceText(19999), "");
 }
 
 TEST(Messages, FormatFillsPlaceholdersInOrder) {
-    EXPECT_EQ(formatMessage(0, 100), "Max. number of Drives/folders reached (100)");
+    // The formatMessage checks show the unfilled text when they fail, which tells a changed
+    // catalogue text from a placeholder filled wrongly.
+    EXPECT_EQ(formatMessage(0, 100), "Max. number of Drives/folders reached (100)")
+        << "message 0: " << MessageText(0);
     // A catalogue text can itself be an argument: message 52 and the path both go into the places
     // of message 6.
     EXPECT_EQ(formatMessage(6, MessageText(52), "/data/frnPar.ini"),
-              "Save Parameters - Cannot open /data/frnPar.ini.");
+              "Save Parameters - Cannot open /data/frnPar.ini.")
+        << "message 6: " << MessageText(6) << "\nmessage 52: " << MessageText(52);
     // The number is beyond the 32-bit range, so it must pass through as 64 bits.
     EXPECT_EQ(formatMessage(59, std::int64_t{1234567890123}, std::string("1.5 MB")),
-              "Deleted files: 1234567890123, size: 1.5 MB");
+              "Deleted files: 1234567890123, size: 1.5 MB")
+        << "message 59: " << MessageText(59);
     EXPECT_EQ(formatText("100%% of %s", {"disk"}), "100% of disk");
     EXPECT_EQ(formatText("%s and %s", {"one"}), "one and %s"); // a missing argument stays visible
     // "%x" uses up no argument, so "a" goes to "%s"; the spare "b" is dropped and the lone "%" at
@@ -78,14 +102,16 @@
     ShowInformation("done");
     EXPECT_TRUE(AskYesNo(MessageText(46)));
     EXPECT_FALSE(AskYesNo("closed")); // no answer left: the box was closed
-    EXPECT_EQ(host.calls(), (std::vector<std::string>{
-                                "error: Disk is full!",
-                                "plain: Parameters saved.",
-                                "error: plain error",
-                                "info: done",
-                                "ask: Sorting could take a long time, sort list?",
-                                "ask: closed",
-                            }));
+    const std::vector<std::string> expected = {
+        "error: Disk is full!",
+        "plain: Parameters saved.",
+        "error: plain error",
+        "info: done",
+        "ask: Sorting could take a long time, sort list?",
+        "ask: closed",
+    };
+    const std::vector<std::string> calls = host.calls();
+    EXPECT_EQ(calls, expected) << firstDifference(calls, expected);
 }
 
 } // namespace
